The server query tests cover one kind of packet loss: a server list packet that never arrives, however often it is asked for. No case loses a packet and then lets a later try succeed, and none has a server that stays silent. A break in those paths would go unnoticed, although lost datagrams are normal for UDP. Please cover three situations: a lost ping whose repeat is answered, a server that never answers beside one that does, and a missing list packet that arrives when asked for again, after a late answer to the earlier request.

The only loss these tests exercise ends in failure: the case just before `ServerAnswersAndTheReplyLimit` finishes by expecting the output "Server list packet #2 timed out." That proves the query gives up. It says nothing about whether a repeated request is any use once its answer comes, and that is the reason for repeating it at all.

Three outcomes are worth pinning down. A ping is lost and its repeat is answered, so the server must still be found. One server never answers, so the query must drop it and still report the other. A list packet is lost and then delivered in answer to the second request, so its server must be pinged and listed. I keep the three tests together, right after the existing time-out case.

The fixture needs a way to say that a packet was lost. `QueryWire` records everything in `sent`, and `sentOf` gives copies by type in sending order. I could make `sendto` return false or leave the packet out of `sent`, but that would model a failing socket, or hide the packet from the checks. On a real network the send succeeds and only the answer is missing. So the wire stays as it is, and loss means that nobody answers.

That leads to a counter in the fixture, `dealtWith`, next to `net`. `answerNew` goes through `net.sent` from that position and answers pings and info queries with the existing `answerPing` and `answerQuery`. `loseSent` moves the position to the end of the wire, so everything sent up to then is never answered. A silent server is passed by address, and its packets are skipped each time they come up.

`answerNew` has one trap. Delivering an answer can make the query code send another packet at once, which grows `net.sent` and may move its storage. A reference into the vector could then dangle while the answer is still being delivered. I therefore copy each `Datagram` before answering it and compare the index with the current size on every pass. Packets sent in reaction to an answer are then handled in the same call.

Two helpers move time. `waitForSent` steps until the wire holds a given number of packets of one type and returns the milliseconds that took, without answering anything. `finishQuery` alternates `answerNew` with a step until the query reports its end. Both have a limit, 3000 ms and 8000 ms, so a stalled query becomes a failed check instead of an endless loop. Both step by 30 ms.

The end of a query is already recognised in the filter test, whose loop condition looks for a last status that begins with "done". `finishQuery` needs the same test, so I move it into `isDone` and use it in that loop too. With "done | One server found. | 1" as the last status, `rfind` gives 0 and both forms stop. With a status that begins with "query", both go on.

One small difference remains in that loop. With an empty `gStatus` the present condition stops at once, while `!isDone()` lets the loop run to its 20 rounds. That loosens nothing, because the expectations after the loop are the same, and a query that reports late merely gets more time.

For the lost ping, `PingTimeoutMs` is 800 in the query header. Steps of 30 ms reach 780 ms after 26 steps and 810 ms after 27, so a repeat that respects the time-out makes `waitForSent` return 810, and the check against 800 holds. A repeat already at 780 ms would fail it. If no repeat came at all, the helper would return 3000 and pass that comparison, so the test also asserts that there are exactly two pings.

The repeat must go to the same address as the first ping. Only the repeat is answered, because `loseSent` was called after the first. The query should then end with "done | One server found. | 1", and the ping count should still be two. I do not check whether the repeat carries a new key, since nothing here settles that, and `answerPing` copies the key of whichever ping it answers anyway.

For the silent server I bound the number of tries instead of fixing it. The header sets `PingRetries` to 4, which allows at most five pings with the first one, but whether the first counts as one of the four is not something this test should decide. More than one and at most `PingRetries + 1` is what the constant promises. Five waits of about 810 ms come to roughly 4050 ms, well inside the limit of `finishQuery`. The silent server must also receive no info query, and the answering one exactly one ping. `sentTo` exists for these checks, because `sentOf` mixes the servers.

The list case needs care with order. Packets 0 and 2 of three arrive, and the test waits for the second list request, whose byte 6 must be 1. A late packet 1 that still carries the first request's key comes next and must cause no ping to its server. The same packet with the new key must then be accepted. Sending the late one first matters, since after the good one a ping to that server would prove nothing.

The servers from packets 0 and 2 may already have been pinged during the wait. I treat those pings as lost as well, by calling `loseSent` before the good list packet is delivered. Their repeats are then answered immediately after the step that sends them. This keeps the query busy until the missing packet is back, and it keeps long waits out of the ping times, which a master query can probably filter on. All three servers should end up in the list, with no third list request.

For several servers I check only that the query is done and that the list holds three, because the exact wording of the final status for more than one server is not something I want to assume. The comment at the top of the file says what it covers, so it should mention lost packets too. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Server query state machine over a captured datagram wire: outstanding limits, protocol checks, filters, bad packets and the server's answers.
+// Server query state machine over a captured datagram wire: outstanding limits, protocol checks, filters, bad and lost packets and the server's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,16 @@
                out.push_back(d);
          return out;
       }
+
+      // The packets of one type that went to one address, in sending order.
+      std::vector<Datagram> sentTo(const NetAddress& address, U8 type) const
+      {
+         std::vector<Datagram> out;
+         for (const Datagram& d : sentOf(type))
+            if (Net::sameAddress(d.to, address))
+               out.push_back(d);
+         return out;
+      }
    };
 
    /// A packet written into its own buffer, delivered from an address.
@@ -110,6 +120,8 @@
    {
    protected:
       QueryWire net;
+      // How many packets of net.sent have been answered, skipped or lost (see answerNew).
+      size_t dealtWith = 0;
 
       void SetUp() override
       {
@@ -215,6 +227,51 @@
          send(query.to, answer);
       }
 
+      static constexpr U32 StepMs = 30;
+
+      /// Whether the last report of the query is its end.
+      bool isDone() const { return !gStatus.empty() && gStatus.back().rfind("done", 0) == 0; }
+
+      /// Loses every packet sent so far: answerNew will not answer them.
+      void loseSent() { dealtWith = net.sent.size(); }
+
+      /// Plays the servers: answers each ping and info query sent since the last call, except
+      /// those to `silent`.
+      void answerNew(const NetAddress* silent = nullptr)
+      {
+         for (; dealtWith < net.sent.size(); dealtWith++)
+         {
+            // A copy, because an answer can make the query send more, which moves the vector.
+            const Datagram d = net.sent[dealtWith];
+            if (silent && Net::sameAddress(d.to, *silent))
+               continue;
+            if (d.type() == GamePingRequest)
+               answerPing(d);
+            else if (d.type() == GameInfoRequest)
+               answerQuery(d, Info());
+         }
+      }
+
+      /// Steps, answering nothing, until `count` packets of the type were sent or the time is up;
+      /// returns the milliseconds that passed.
+      U32 waitForSent(U8 type, size_t count, U32 withinMs = 3000)
+      {
+         U32 waited = 0;
+         for (; waited < withinMs && net.sentOf(type).size() < count; waited += StepMs)
+            step(StepMs);
+         return waited;
+      }
+
+      /// Answers and steps until the query is done or the time is up.
+      void finishQuery(const NetAddress* silent = nullptr, U32 withinMs = 8000)
+      {
+         for (U32 t = 0; t < withinMs && !isDone(); t += StepMs)
+         {
+            answerNew(silent);
+            step(StepMs);
+         }
+      }
+
       std::vector<NetAddress> servers(U32 count)
       {
          std::vector<NetAddress> out;
@@ -352,7 +409,7 @@
 
    CapturedOutput output;
    // Runs until the last status begins with "done", for at most 20 rounds.
-   for (U32 round = 0; round < 20 && !gStatus.empty() && gStatus.back().rfind("done", 0) != 0; round++)
+   for (U32 round = 0; round < 20 && !isDone(); round++)
    {
       step(1);
       // Queries from earlier rounds come up again and are answered again, so a repeated answer
@@ -441,6 +498,66 @@
       EXPECT_NE(again[i].key(), again[i - 1].key());
    }
    EXPECT_TRUE(output.contains("Server list packet #2 timed out.")) << output.all();
+}
+
+TEST_F(ServerQueryTest, AListPacketAskedForAgainBringsItsServer)
+{
+   Datagram request = startMasterQuery();
+   const std::vector<NetAddress> list = servers(3);
+   sendList(request.key(), 0, 3, { list[0] });
+   sendList(request.key(), 2, 3, { list[2] });
+   waitForSent(MasterServerListRequest, 2);
+   const std::vector<Datagram> requests = net.sentOf(MasterServerListRequest);
+   ASSERT_EQ(requests.size(), 2u);
+   EXPECT_EQ(requests[1].bytes[6], 1);
+
+   // A late answer to the first request has the old key and is dropped.
+   sendList(request.key(), 1, 3, { list[1] });
+   step(1);
+   EXPECT_TRUE(net.sentTo(list[1], GamePingRequest).empty());
+
+   // Pings sent during the wait are lost; the other two servers answer when pinged again.
+   loseSent();
+   sendList(requests[1].key(), 1, 3, { list[1] });
+   finishQuery();
+   EXPECT_TRUE(isDone());
+   EXPECT_EQ(getServerList().size(), 3u);
+   EXPECT_EQ(net.sentTo(list[1], GamePingRequest).size(), 1u);
+   EXPECT_EQ(net.sentOf(MasterServerListRequest).size(), 2u);
+}
+
+TEST_F(ServerQueryTest, ALostPingIsSentAgainAndItsAnswerCounts)
+{
+   Con::executef("querySingleServer", "IP:10.0.0.5:28000", "0");
+   ASSERT_EQ(net.sentOf(GamePingRequest).size(), 1u);
+   loseSent();
+   EXPECT_GE(waitForSent(GamePingRequest, 2), U32(PingTimeoutMs));
+   const std::vector<Datagram> pings = net.sentOf(GamePingRequest);
+   ASSERT_EQ(pings.size(), 2u);
+   EXPECT_TRUE(Net::sameAddress(pings[1].to, pings[0].to));
+
+   finishQuery();
+   EXPECT_EQ(gStatus.back(), "done | One server found. | 1");
+   EXPECT_EQ(getServerList().size(), 1u);
+   EXPECT_EQ(net.sentOf(GamePingRequest).size(), 2u);
+}
+
+TEST_F(ServerQueryTest, ASilentServerIsGivenUpAndTheOtherIsFound)
+{
+   Datagram request = startMasterQuery();
+   const std::vector<NetAddress> list = servers(2);
+   sendList(request.key(), 0, 1, list);
+   finishQuery(&list[0]);
+   EXPECT_EQ(gStatus.back(), "done | One server found. | 1");
+   ASSERT_EQ(getServerList().size(), 1u);
+   EXPECT_TRUE(Net::sameAddress(getServerList()[0].address, list[1]));
+
+   // The silent server was tried again, within the limit, and never asked for its info.
+   const size_t tries = net.sentTo(list[0], GamePingRequest).size();
+   EXPECT_GT(tries, 1u);
+   EXPECT_LE(tries, U32(PingRetries + 1));
+   EXPECT_TRUE(net.sentTo(list[0], GameInfoRequest).empty());
+   EXPECT_EQ(net.sentTo(list[1], GamePingRequest).size(), 1u);
 }
 
 TEST_F(ServerQueryTest, ServerAnswersAndTheReplyLimit)
